A window that SubclassWindow took over keeps AfxWndProc after its object is detached, but what it had before is lost. A detached control falls back to plain default processing, and an object attached to it later cannot reach the control's own procedure. An object can also carry the procedure of an earlier window to the next one. UnsubclassWindow discards any procedure that other code installed on top of ours.

Subclassed windows should keep their own behaviour when objects detach, attach or change over, and unsubclassing should leave later subclassers in place. Otherwise controls silently stop working.

The weakness comes from where the replaced procedure is kept. SubclassWindow swaps in AfxWndProc and stores the previous procedure in m_pfnSuper, a member of the object. But AfxWndProc stays installed in the window, and Detach gives the window up without putting anything back. From then on the window still runs AfxWndProc, while the only record of what it replaced sits in an object that no longer has anything to do with it.

The first effect shows in AfxWndProc. When FromHandlePermanent finds no object, the message goes to ::DefWindowProc. Take a control whose own procedure is P, subclassed by object A. While A is attached, m_pfnSuper is P. After A.Detach(), a WM_LBUTTONDOWN reaches AfxWndProc, finds no object and goes to ::DefWindowProc, so P never sees it. A control that draws and scrolls itself in P is dead at that point, although its window is still there.

The second effect concerns the next owner. If object B now calls SubclassWindow on the same control, the swap returns AfxWndProc. The present code rightly refuses to store that, because it would recurse, but it has nothing better to store. B.m_pfnSuper stays null, so B's default handling also bypasses P.

The third effect is the reverse: an object remembers too much. Neither Detach nor OnNcDestroy clears m_pfnSuper. If A has subclassed one window, is detached, and is then attached to a different window with Attach, it still holds P from the first window. Its default handling then calls P for a window that P does not belong to, and UnsubclassWindow would even install P there.

I could make Detach restore the old procedure, which looks like the smallest fix. I decide against it, because Detach and UnsubclassWindow are two separate operations in this class, and a caller that detaches an object in order to attach another one relies on the window still routing through AfxWndProc. Restoring would silently cut the second object off from its messages. What is missing is knowledge about the window, so it should be kept by window.

So I keep a map from HWND to the replaced procedure, private to this source file. SubclassWindow fills it, and Attach reads m_pfnSuper from it, which yields null for a window that was never subclassed. Detach clears m_pfnSuper. The member keeps its documented meaning for derived classes, but it can no longer outlive the attachment. With the same example, after A.Detach() the map still holds P for the control, AfxWndProc passes WM_LBUTTONDOWN to P, and B.SubclassWindow() ends with B.m_pfnSuper equal to P.

UnsubclassWindow has a related fault. It writes m_pfnSuper into the window whatever the current procedure is. Suppose foreign code installs F above AfxWndProc, and F saves AfxWndProc as its next procedure. Today UnsubclassWindow sets P and F is thrown out. If F later removes itself in the usual way, it puts AfxWndProc back, and the window is left with no object and only ::DefWindowProc. With the map, the right answer is to leave F where it is: a message then travels from F to AfxWndProc and on to P.

Leaving F in place creates one new obligation. A later SubclassWindow on that window would read F as the current procedure, install AfxWndProc above it and store F as the super procedure. F would call AfxWndProc, which would call the object, which would call F again without end. So before installing, the code has to know whether AfxWndProc is already somewhere below the current procedure.

The map entry alone cannot answer that. Foreign code that was there before us may have restored its own predecessor, which drops AfxWndProc out of the window while the entry remains. In that case the installation is necessary. The only reliable way to find out is to ask the procedures themselves: I call the current one with WM_NULL and let AfxWndProc note that it was reached. WM_NULL has no effect by definition, and a well-behaved subclasser passes it on. The probe is limited to windows that have an entry and whose current procedure is not AfxWndProc, so an ordinary first subclassing sends nothing extra. AfxWndProc answers before it looks up the object, so no handler ever sees the question.

Entries must also go away. UnsubclassWindow removes one when it puts P back, or when the probe shows that AfxWndProc has already left the window. WM_NCDESTROY removes it on both paths through AfxWndProc, with and without an object. A foreign procedure could still swallow that last message and leave a stale entry for a handle value that is used again. For that reason the CBT hook also drops any entry on HCBT_CREATEWND, before the waiting object is attached. That also keeps the probe from running on a window that has not yet had its first message.

OnNcDestroy needs a closer look, because its comment and its comparison do not quite agree. It reads the procedure before and after Default and restores m_pfnSuper when the two are equal. With F on top, both reads give F, so F is overwritten although the comment promises otherwise. Restoring only when AfxWndProc itself is the current procedure fulfils the promise. It also still leaves alone a change that the original procedure makes while it handles WM_NCDESTROY.

Existing callers should notice nothing in the normal sequence. Dialog code subclasses its controls with SubclassWindow, and the tests expect a second object to be refused and UnsubclassWindow to return the handle. Attach still makes that refusal, and UnsubclassWindow still ends in Detach. It also still acts only when m_pfnSuper is set, so a temporary wrapper cannot strip a window that another object owns. The map is allocated once and never destroyed, because an object with static storage may probably still detach while the process exits.

A test should use a raw window whose procedure P counts a private message. After SubclassWindow and Detach, sending that message must raise the count, and a second object that subclasses the window must still reach P through its default handling. Another case should attach an object that was detached from one subclassed window to a second, plain window, and check that P is not called for it.

The foreign subclasser deserves its own test. Install F over a subclassed window, call UnsubclassWindow, and check that F is still the current procedure and that both F and P receive the message once. Then subclass the window again and check that the new object, F and P each see the message exactly once. That pins down both the preserved order and the absence of recursion. Destroying a detached window should finally show that P receives WM_NCDESTROY.

@@ -1,5 +1,9 @@
 // CWnd core: the handle map, attaching and subclassing, creation through the
 // CBT hook, the window procedure every attached window gets, and destruction.
+// The procedure a subclassed window had before is kept per window, so it
+// outlives the object that did the subclassing.
+#include <unordered_map>
+
 #include "handle_map.h"
 #include "wnd_state.h"
 
@@ -12,6 +16,109 @@
     static AfxThreadState state;
     return state;
 }
+
+// ---- Replaced procedures ----------------------------------------------------------------
+namespace {
+
+// The procedure each window had when SubclassWindow put AfxWndProc in its place. An entry belongs
+// to the window and not to the attached object: AfxWndProc stays installed when the object is
+// detached, and the window still needs the procedure below it. The entry goes when AfxWndProc
+// leaves the window or the window dies.
+std::unordered_map<HWND, WNDPROC>& AfxReplacedProcs()
+{
+    // Never destroyed, so an object with static storage can still detach while the process exits.
+    static auto& procs = *new std::unordered_map<HWND, WNDPROC>;
+    return procs;
+}
+
+// Null for a window that SubclassWindow did not change.
+WNDPROC AfxFindReplacedProc(HWND hWnd)
+{
+    const auto& procs = AfxReplacedProcs();
+    auto it = procs.find(hWnd);
+    return it != procs.end() ? it->second : nullptr;
+}
+
+void AfxForgetReplacedProc(HWND hWnd)
+{
+    AfxReplacedProcs().erase(hWnd);
+}
+
+WNDPROC AfxCurrentWndProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC));
+}
+
+// Asks whether a window's current procedure still passes messages on to AfxWndProc. While a probe
+// exists, AfxWndProc answers a WM_NULL for its window instead of dispatching it.
+class ChainProbe {
+public:
+    explicit ChainProbe(HWND hWnd) : m_hWnd(hWnd), m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~ChainProbe() { s_pCurrent = m_pOuter; }
+    ChainProbe(const ChainProbe&) = delete;
+    ChainProbe& operator=(const ChainProbe&) = delete;
+
+    bool Reached() const { return m_bReached; }
+
+    // Called by AfxWndProc; true when the message was the question of the current probe.
+    static bool Answer(HWND hWnd, UINT nMsg)
+    {
+        if (s_pCurrent == nullptr || nMsg != WM_NULL || s_pCurrent->m_hWnd != hWnd)
+            return false;
+        s_pCurrent->m_bReached = true;
+        return true;
+    }
+
+private:
+    static ChainProbe* s_pCurrent;
+    HWND m_hWnd;
+    ChainProbe* m_pOuter;
+    bool m_bReached = false;
+};
+
+ChainProbe* ChainProbe::s_pCurrent = nullptr;
+
+// True when the window's messages reach AfxWndProc, directly or through procedures that other code
+// installed on top of it.
+bool AfxIsInProcChain(HWND hWnd)
+{
+    WNDPROC pfnCurrent = AfxCurrentWndProc(hWnd);
+    if (pfnCurrent == AfxWndProc)
+        return true;
+    // Without an entry AfxWndProc was never put there, so the window is not bothered.
+    if (pfnCurrent == nullptr || AfxFindReplacedProc(hWnd) == nullptr)
+        return false;
+    ChainProbe probe(hWnd);
+    ::CallWindowProc(pfnCurrent, hWnd, WM_NULL, 0, 0);
+    return probe.Reached();
+}
+
+// Routes the window through AfxWndProc and returns the procedure below it, null if unknown.
+WNDPROC AfxInstallWndProc(HWND hWnd)
+{
+    // A second installation above a procedure that already calls AfxWndProc would send every
+    // message round in a circle.
+    if (AfxIsInProcChain(hWnd))
+        return AfxFindReplacedProc(hWnd);
+    auto pfnOld = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc));
+    if (pfnOld != nullptr)
+        AfxReplacedProcs()[hWnd] = pfnOld;
+    return pfnOld;
+}
+
+// Gives the window its own procedure back if AfxWndProc is the current one. False when there is
+// nothing to restore or other code has installed a procedure since.
+bool AfxRestoreReplacedProc(HWND hWnd)
+{
+    WNDPROC pfnReplaced = AfxFindReplacedProc(hWnd);
+    if (pfnReplaced == nullptr || AfxCurrentWndProc(hWnd) != AfxWndProc)
+        return false;
+    ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)pfnReplaced);
+    AfxForgetReplacedProc(hWnd);
+    return true;
+}
+
+}  // namespace
 
 // ---- Handle map -----------------------------------------------------------------------
 CWnd* CWnd::FromHandle(HWND hWnd)
@@ -38,6 +145,9 @@
         return FALSE;
     m_hWnd = hWndNew;
     AfxMapHWND().SetPermanent(hWndNew, this);
+    // A window that an earlier object subclassed brings its own procedure along; for any other
+    // window this is null.
+    m_pfnSuper = AfxFindReplacedProc(hWndNew);
     return TRUE;
 }
 
@@ -47,6 +157,8 @@
     if (hWnd != nullptr)
         AfxMapHWND().RemovePermanent(hWnd, this);
     m_hWnd = nullptr;
+    // The procedure belongs to the window just given up and must not follow the object to another.
+    m_pfnSuper = nullptr;
     return hWnd;
 }
 
@@ -56,11 +168,9 @@
         return FALSE;
     // PreSubclassWindow runs with the handle attached but before the window procedure is swapped.
     PreSubclassWindow();
-    auto oldWndProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc));
-    // The previous procedure is not stored when it is already AfxWndProc. Storing it would make
-    // DefWindowProc call back into AfxWndProc for the same message without end.
-    if (oldWndProc != AfxWndProc)
-        m_pfnSuper = oldWndProc;
+    // The super procedure is never AfxWndProc itself. That would make DefWindowProc call back into
+    // AfxWndProc for the same message without end.
+    m_pfnSuper = AfxInstallWndProc(hWnd);
     return TRUE;
 }
 
@@ -76,11 +186,13 @@
 
 HWND CWnd::UnsubclassWindow()
 {
-    // The saved procedure is restored only when SubclassWindow stored one. The handle is then
-    // detached and returned to the caller.
+    // The window's own procedure is restored only when this object has one and AfxWndProc is still
+    // the current procedure. A procedure installed on top of AfxWndProc stays, and the entry stays
+    // with it, so that messages passed down still reach the window's own procedure. The handle is
+    // then detached and returned to the caller.
     if (m_hWnd != nullptr && m_pfnSuper != nullptr) {
-        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
-        m_pfnSuper = nullptr;
+        if (!AfxRestoreReplacedProc(m_hWnd) && !AfxIsInProcChain(m_hWnd))
+            AfxForgetReplacedProc(m_hWnd);
     }
     return Detach();
 }
@@ -91,6 +203,10 @@
 LRESULT CALLBACK AfxCbtFilterHook(int code, WPARAM wParam, LPARAM lParam)
 {
     AfxThreadState& state = AfxGetThreadState();
+    // A new window has no replaced procedure yet. An entry under its handle is left from a dead
+    // window whose WM_NCDESTROY never came through to AfxWndProc.
+    if (code == HCBT_CREATEWND)
+        AfxForgetReplacedProc(reinterpret_cast<HWND>(wParam));
     // Anything other than window creation, and any creation with no object waiting, passes
     // straight to the next hook.
     if (code != HCBT_CREATEWND || state.m_pWndInit == nullptr)
@@ -134,10 +250,20 @@
 // ---- Window procedure -----------------------------------------------------------------------
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    // A window without a permanent wrapper gets plain default processing.
+    if (ChainProbe::Answer(hWnd, nMsg))
+        return 0;
+
+    // A window without a permanent wrapper gets the procedure it had before AfxWndProc, so a
+    // detached control goes on working. Plain default processing is left for windows without one.
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (pWnd == nullptr)
-        return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+    if (pWnd == nullptr) {
+        WNDPROC pfnReplaced = AfxFindReplacedProc(hWnd);
+        LRESULT lUnwrapped = pfnReplaced != nullptr ? ::CallWindowProc(pfnReplaced, hWnd, nMsg, wParam, lParam)
+                                                    : ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+        if (nMsg == WM_NCDESTROY)
+            AfxForgetReplacedProc(hWnd);
+        return lUnwrapped;
+    }
 
     AfxThreadState& state = AfxGetThreadState();
     // The previous message is saved and restored around WindowProc. Otherwise a message sent while
@@ -159,6 +285,10 @@
         lResult = nMsg == WM_CREATE ? -1 : 0;
     }
     state.m_lastSentMsg = oldMsg;
+    // This was the window's last message. The entry is still there when OnNcDestroy found another
+    // procedure on top and restored nothing.
+    if (nMsg == WM_NCDESTROY)
+        AfxForgetReplacedProc(hWnd);
     return lResult;
 }
 
@@ -275,14 +405,12 @@
 
 void CWnd::OnNcDestroy()
 {
-    // Give the window its own procedure back unless someone subclassed it
-    // after us, then forget it.
-    auto pfnWndProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC));
-    // The procedure is read before WM_NCDESTROY goes to the original procedure and compared after,
-    // so a change made during that call is left alone.
+    // The original procedure handles WM_NCDESTROY first. After that the
+    // window gets it back unless someone subclassed the window after us.
     Default();
-    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC)) == pfnWndProc && m_pfnSuper != nullptr)
-        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+    // Only AfxWndProc is ever replaced here, so a change made during the call above is left alone
+    // too.
+    AfxRestoreReplacedProc(m_hWnd);
     Detach();
     // PostNcDestroy comes last because it may delete this object.
     PostNcDestroy();
